The button code tests only sample the mapping between keys and console buttons. Few cases ask about a button that is not held, some codes are never asked about while their own key is down, and two of the four stick diagonals are missing. A key that wrongly answers for a second button could slip through. I want each known single-button code held alone and checked against all the others, all four diagonals covered, and the out-of-range number test to notice a conversion landing on any of those codes. Existing expectations must stay covered.

IsButtonDown takes a key code and answers 1 or 0, and a console button can be reachable under two codes. The ButtonCodes table checks this with hand-picked rows, each made of the codes held, the code asked and the wanted answer. The rows for 30 and 44, 32 and 45, 29 and 31, and 17 and 58 show that a pair works in both directions. Single-code buttons such as 28 and 57 are asked about themselves.

The weakness is on the negative side. Among the rows for ordinary buttons, four expect 0: 32 with 30 held, 45 with 44 held, 15 with 28 held and 54 with 42 held. Apart from the truncation row that asks 29.999, read as 29, with 30 held, every other combination of two different ordinary buttons goes unasked. Yet a mistake in a code mapping typically looks like this: a key is attached to its own button and, by a slip, to another one as well.

Take key 58 as an example. The present rows hold it once and ask for 17, which wants 1. If the runtime also let 58 answer for 15, that row would still pass, and no other row holds 58. With the full comparison, 58 is held, every code is asked, and the question for 15 wants 0, so the slip fails with "held 58, asked 15" in the message.

There are smaller holes on the positive side too. With 32 held the table asks for 45, and with 45 held it asks for 32, but neither key is asked about its own code. The same is true of 29, 31, 17 and 58. An implementation that swapped the two codes of such a pair, instead of accepting both, would satisfy those rows. Asking 29 while 29 is held must give 1, and I want that stated as well.

I could write out the missing rows by hand, but that does not scale. There are 19 codes across the 15 buttons, counting the four stick directions and the two volume buttons, which makes 361 combinations of one held key and one asked code. The expected answer follows from a single rule: it is 1 when both codes belong to the same button, and 0 otherwise. So the sensible shape is one list of buttons with their codes, called ConsoleButtons, and a test that walks it twice. The list reads as the mapping itself, and a new button would need just one more entry.

The hand-picked rows for ordinary buttons then say nothing that the walk does not say, because each of them holds one key and asks one code from the list. I let the walk take them over, so that the mapping is not written down in two places. ButtonCodes keeps the cases that do not fit the rule: truncation and the AND with 255, the volume chord, codes without a button, and no key held at all.

The stick needs its own test, because a diagonal holds two codes at once. The present rows cover 200 with 203 and 208 with 205. In the second case they ask only for the two directions that are held, and 200 with 205 and 208 with 203 do not appear. Combining 200 and 208 with 203 and 205 gives four diagonals, and each one asks all four directions. For 208 with 203, for example, 208 and 203 want 1 while 200 and 205 want 0. That includes the six questions asked today.

Code 1 stays out of the list on purpose. It stands for both volume buttons together: holding 1 makes 201 and 209 answer, while holding 201 alone leaves 1 up. That breaks the rule of one button per code, so it belongs with the explicit rows. Those rows ask only for 1 while 201 and 209 are both held, so I also ask for 201 and 209 themselves in that state, and both want 1. Holding the pair is safe here, because the runtime acts on the volume chord in PresentFrame and these tests present no frame.

Every case has to start with no key left over from the one before. The table loop does this today with HeadlessReset followed by HeadlessSetButton for each code. Three loops now need the same two steps, so I put them in the fixture as HoldOnly and keep the explanation of the reset beside it. Within one held state, many reads follow one another. Each read advances the virtual clock a little, but no input script is queued and a key set directly stays down, so the answers do not depend on the order of the questions.

OddNumbersReadAsCodeZero has a related gap. It holds 0 and 30 and expects 0 for a NaN, both infinities and 1e300, so that a conversion landing on a real button shows up. It can only notice codes 30 and 44, though. If 1e300 were turned into 57, the present test would read 57 as up and pass. With every key in ConsoleButtons held, the same conversion gives 1 and fails. Code 0 remains held, so the meaning in the test's name is unchanged.

The file also uses std::nan, HUGE_VAL and std::vector without including the headers that provide them. The vector header arrives through the runtime headers, and cmath probably comes in with the test framework. Since the new list and helper lean further on std::vector, I include both headers directly rather than rely on that.

No runtime behaviour changes, and the touch screen tests are not involved. The one assumption to check is that the single-code buttons 28, 15, 42, 54 and 57 are all different buttons. The present rows list them separately and show 28 apart from 15 and 42 apart from 54, so this is very probably right. The failure messages name both the held and the asked code, which matters in nested loops, because a line number alone would not tell which combination went wrong.

@@ -1,16 +1,35 @@
 // input_test.cpp - console button codes and the touch screen reading.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "runtime/headless.h"
 #include "runtime/runtime.h"
 
 namespace {
 
+// The key codes that each console button answers for. Code 1 is not here: it stands for both
+// volume buttons at once, and ButtonCodes has its rows.
+const std::vector<std::vector<int>> ConsoleButtons = {
+    {30, 44}, {32, 45}, {29, 31}, {17, 58},
+    {28}, {15}, {42}, {54}, {57},
+    {200}, {208}, {203}, {205},   // the directions of the stick
+    {201}, {209},                 // the volume buttons
+};
+
 // Starts each test from a fresh headless backend, so keys and pen set by one test do not reach the
 // next.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { HeadlessReset(); }
+
+    // Leaves just these codes down. A key stays down until it is set up again, so without the
+    // reset the keys held before would still be seen.
+    static void HoldOnly(const std::vector<int>& codes) {
+        HeadlessReset();
+        for (int code : codes) HeadlessSetButton(code, true);
+    }
 };
 
 TEST_F(InputTest, ButtonCodes) {
@@ -23,23 +42,12 @@
     // -226 + 256 = 30 and -55 + 256 = 201, so the held key answers. 29.999 truncates to 29, which
     // pairs with 31 and not with the held 30, so it reads as up.
     const Case cases[] = {
-        // every console button answers for both of its codes
-        {{30}, 30, 1}, {{30}, 44, 1}, {{44}, 30, 1},
-        {{32}, 45, 1}, {{45}, 32, 1},
-        {{29}, 31, 1}, {{31}, 29, 1},
-        {{17}, 58, 1}, {{58}, 17, 1},
-        {{30}, 32, 0}, {{44}, 45, 0},
-        {{28}, 28, 1}, {{15}, 15, 1}, {{42}, 42, 1}, {{54}, 54, 1}, {{57}, 57, 1},
-        {{28}, 15, 0}, {{42}, 54, 0},
-        // a diagonal of the stick counts for both of its directions
-        {{200, 203}, 200, 1}, {{200, 203}, 203, 1},
-        {{200, 203}, 208, 0}, {{200, 203}, 205, 0},
-        {{208, 205}, 208, 1}, {{208, 205}, 205, 1},
         // truncated, then AND 255
         {{30}, 30.9, 1}, {{30}, 286, 1}, {{30}, 30 + 4 * 256, 1}, {{30}, -226, 1},
         {{201}, -55, 1}, {{30}, 29.999, 0},
         // both volume buttons
         {{201, 209}, 1, 1}, {{201}, 1, 0}, {{209}, 1, 0},
+        {{201, 209}, 201, 1}, {{201, 209}, 209, 1},
         {{1}, 201, 1}, {{1}, 209, 1}, {{201}, 209, 0},
         // codes that name no console button read as up
         {{18}, 18, 0}, {{0}, 0, 0}, {{255}, 255, 0}, {{44}, 44 + 0.5, 1},
@@ -48,19 +56,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << testing::PrintToString(c.Held) << ", asked "
                                         << c.Asked);
-        // A key stays down until it is set up again, so without this reset a row would still see
-        // the keys of the rows before it.
-        HeadlessReset();
-        for (int code : c.Held) HeadlessSetButton(code, true);
+        HoldOnly(c.Held);
         EXPECT_EQ(IsButtonDown(c.Asked), c.Down);
     }
 }
 
-// None of these values fits an int. Code 30 is held too, so a conversion that happened to land on
-// a real button would show as 1.
+// Holds each key alone and asks for every code: those of its own button are down, the rest up.
+TEST_F(InputTest, EachButtonAnswersForItsOwnCodesOnly) {
+    for (size_t held = 0; held < ConsoleButtons.size(); ++held) {
+        for (int key : ConsoleButtons[held]) {
+            HoldOnly({key});
+            for (size_t asked = 0; asked < ConsoleButtons.size(); ++asked) {
+                for (int code : ConsoleButtons[asked]) {
+                    EXPECT_EQ(IsButtonDown(code), asked == held ? 1 : 0)
+                        << "held " << key << ", asked " << code;
+                }
+            }
+        }
+    }
+}
+
+// A diagonal of the stick counts for both of its directions and for neither of the other two.
+TEST_F(InputTest, StickDiagonals) {
+    for (int vertical : {200, 208}) {
+        for (int horizontal : {203, 205}) {
+            HoldOnly({vertical, horizontal});
+            for (int code : {200, 208, 203, 205}) {
+                EXPECT_EQ(IsButtonDown(code), (code == vertical || code == horizontal) ? 1 : 0)
+                    << "held " << vertical << " and " << horizontal << ", asked " << code;
+            }
+        }
+    }
+}
+
+// None of these values fits an int. Every key of ConsoleButtons is held too, so a conversion that
+// happened to land on one of them would show as 1.
 TEST_F(InputTest, OddNumbersReadAsCodeZero) {
     HeadlessSetButton(0, true);
-    HeadlessSetButton(30, true);
+    for (const std::vector<int>& button : ConsoleButtons) {
+        for (int key : button) HeadlessSetButton(key, true);
+    }
     const double odd[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300};
     for (double code : odd) EXPECT_EQ(IsButtonDown(code), 0) << code;
 }
